The HD Photo tests check too little of the picture. After a refused damaged file they compare the kept bitmap's width and height, and for a picture saved with alpha they read back the channel mode. They should also verify pixels, so that lost or swapped colours cannot pass unnoticed.

After a failed load, the present checks on the kept bitmap are that `Width()` is 7 and `Height()` is 5. This proves that the bitmap has not been reallocated to the damaged file's size, but it says nothing about the content. The other test ends by comparing `mode` with "RGB", which proves that the file holds three channels but not that they hold the right values. In both places the size or layout stands in for the picture, and a fault in the pixels goes through.

Two examples show the gap. Suppose a refused load leaves a 7 by 5 bitmap whose rows are partly overwritten: both size checks pass today, while a row comparison against `before` fails and names the file, the way and the row. Suppose the writer swaps red and blue: `mode` is still "RGB" today, while comparing the 19 * 3 bytes of each row with the saved bitmap fails wherever red and blue differ.

For the alpha case I load `rgba.hdp` through the component instead of extending the Python script to print pixels. That keeps the comparison on bitmap rows and does not depend on how the external decoder orders channels in its TIFF output. The mode check stays, because it is the independent evidence about the channels. The save sets lossless mode, so I expect equal bytes and need no tolerance. The reference is the bitmap in `save`, so this check covers what the file holds relative to that bitmap after the save; it would not notice a saver that alters its own source.

A byte comparison is safe only when the sizes and the format agree. In the loop over damaged files I keep the size checks non-fatal, add one for `ie24RGB`, and skip the row comparison when any of the three is wrong, so the remaining ways and files still run. In the alpha test there is nothing left to run after a mismatch, so fatal checks on 19, 11 and `ie24RGB` come before the rows. Only `GetScanLine` is used to reach rows, one at a time, because bitmap rows must not be assumed to be contiguous. No library behaviour changes.

@@ -59,6 +59,14 @@
       }
       EXPECT_EQ(c.io.IEBitmap()->Width(), 7) << name << " way " << way;
       EXPECT_EQ(c.io.IEBitmap()->Height(), 5) << name << " way " << way;
+      // The rows can be compared only while size and format are the old ones.
+      TIEBitmap* kept = c.io.IEBitmap();
+      EXPECT_EQ(kept->PixelFormat(), ie24RGB) << name << " way " << way;
+      if (kept->Width() != 7 || kept->Height() != 5 || kept->PixelFormat() != ie24RGB) continue;
+      for (int y = 0; y < 5; ++y) {
+        EXPECT_EQ(std::memcmp(kept->GetScanLine(y), before.GetScanLine(y), 7 * 3), 0)
+            << name << " way " << way << " row " << y;
+      }
     }
     Component params;
     params.io.ParamsFromFile(file);
@@ -99,4 +107,14 @@
   ASSERT_EQ(pelutest::RunCommand(std::string("'") + PELU_TEST_PYTHON + "' -c \"from PIL import Image\nimport sys\n"
                                  "sys.stdout.write(Image.open('" + dir.file("rgba.tif") + "').mode)\"", &mode), 0) << mode;
   EXPECT_EQ(mode, "RGB");
+  // And the component reads the very colours back.
+  Component load;
+  load.io.LoadFromFile(dir.file("rgba.hdp"));
+  ASSERT_FALSE(load.io.Aborting()) << load.io.LastError();
+  ASSERT_EQ(load.io.IEBitmap()->Width(), 19);
+  ASSERT_EQ(load.io.IEBitmap()->Height(), 11);
+  ASSERT_EQ(load.io.IEBitmap()->PixelFormat(), ie24RGB);
+  for (int y = 0; y < 11; ++y) {
+    EXPECT_EQ(std::memcmp(load.io.IEBitmap()->GetScanLine(y), save.io.IEBitmap()->GetScanLine(y), 19 * 3), 0) << y;
+  }
 }
